When a newer installed database replaces the user's working copy, the user's "do not show again" value is carried over by a single write into the new copy. If that write fails, the failure goes unnoticed and the value is lost for good, because later starts see an up-to-date copy. The information window then behaves as the installed database says, against the user's choice. A value that could not be written should be remembered in the user's data folder and brought in on a later start, unless the copy shows that the user has chosen differently since.

When `ChooseDataPlaces` replaces a working copy, it reads the user's value with `keptValue(copy)`, overwrites the copy through `replaceFile`, and then calls `writeKeptValue` if a value was found. That last call returns a `bool`, and the present code drops it. Nothing distinguishes a value that arrived from one that did not.

The loss is permanent because of what follows. The source record is written straight after the value, whether or not the value got in. On the next start, `replace` is normally false, since the record matches the installed database, and the function returns `inUserFolder` at once. By then the old copy is gone, and the local `kept` went with the earlier run.

Take an old copy that holds 0 and a newer installed database that holds 1. Today `kept` is 0, the file is replaced, and `writeKeptValue(copy, 0)` returns false. The copy holds 1, the record is written, and each later start leaves 1 in place. The user turned the window off, and an update has quietly turned it on again.

The smallest idea is to skip the source record when the value cannot be written, so that the next start tries again. That does not help. The copy already holds the installed value, so a second replacement would read 1 as the user's value and carry that over. Without a matching record the copy would also be judged by other rules. The value itself has to survive the run, so it needs a place of its own.

Extending the source record is another possibility, but `readSource` accepts exactly two parts and rejects anything else. A third part would make an earlier release treat the copy as having no record. A separate small text file next to the copy avoids that, and `DataFiles` already offers `readText` and `writeText`, so the interface needs no new member. I call the file `edudata.kept`.

The user's value alone is not enough in that file. After a failed write the run goes on with the new copy, and the user may make a new choice during it. Applying the old value blindly at the next start would undo that choice. So the note also holds the value that the installed database gives. If the copy still holds that value, the noted one is due; if it holds another, the user has changed it and the note is obsolete.

I read that second value from the installed database and not from the copy. The copy has just refused a write, so it is the less dependable of the two files, and a fresh copy has the same content as the file it came from. `keptValue` may also give nothing, when the value is missing or null, and the note then carries a "-" in that position. Comparing two `std::optional<int>` objects treats that case correctly without a special branch.

In the example, the new lines write "0 1" and a newline when the write fails. On the next start, `readKeptNote` gives 0 and 1, the copy still holds 1, and 0 is written into it. If that succeeds, the note is emptied. If it fails again, the note stays as it is for another start. Had the copy held 2 by then, the copy would be left alone and the note emptied.

A copy that gives no value at the moment needs care. If the note expects 1 and `keptValue(copy)` gives nothing, the database may simply be impossible to open right now. That is no evidence of a new choice, so `settleKeptNote` returns without touching the note. When the note itself has "-", nothing equals nothing, the write is attempted, and a copy that cannot be opened fails that write, which also leaves the note alone.

A second update may arrive while a value is still waiting. Then the old copy holds an installed value, and reading only the copy would repeat the loss. `userValue` therefore prefers the noted value when the copy is unchanged or gives nothing, and otherwise takes the copy's value. Whatever results goes through the same write as before, and a further failure overwrites the note with the new pair.

Two other exits matter. If `replaceFile` fails while a copy exists, the old copy serves the run, so a waiting value is settled there as well. If the user has removed the copy, there is no earlier copy to carry anything from, as today, and a note left from it is emptied once a new copy is made. Otherwise a later start would apply a value meant for a file that no longer exists.

`DataFiles` has no way to delete a file, so settling writes an empty text. `readKeptNote` takes that as no note, because splitting it does not yield two parts. It also rejects a text whose parts are not numbers, apart from "-" in the second position, so a source record is never mistaken for a note. When no note exists and the value is written normally, the only addition is one attempt to read the note, and no extra file appears.

There are limits I accept. If the user's new choice happens to equal the installed value, it cannot be told apart from an untouched copy, and the noted value wins. The note may also fail to be written, for instance on a full disk, and then the outcome is the same as today. Writing the note before every replacement would also cover a run that ends abruptly in between, but it would add writes to each ordinary update for a much rarer case.

Tests should drive a `DataFiles` whose `writeKeptValue` can be made to fail. They should pin the note's text after a failure, the value arriving on the next start, the note surviving a second failure, and a changed copy being left alone. A second replacement with a waiting value deserves a case, as does a removed copy. An ordinary replacement should also be checked to leave no note behind. `modMain.cpp` calls `ChooseDataPlaces` with the same arguments as before, and the places it returns do not depend on the note.

@@ -21,6 +21,13 @@
 // installed database it was copied from.
 const QString kSourceFileName = QStringLiteral("edudata.source");
 
+// Beside the working copy: "<user's value> <installed value>" while the user's "do not show again"
+// value could not be written into a new working copy; empty once that is settled.
+const QString kKeptNoteFileName = QStringLiteral("edudata.kept");
+
+// Stands in the note for an installed database that gives no value.
+const QString kNoValueText = QStringLiteral("-");
+
 // Records which installed database a working copy came from. Only its version and its modification
 // time are compared.
 struct Source {
@@ -28,6 +35,13 @@
     QDateTime modified;
 };
 
+// The user's value that still has to reach the working copy, and the value the installed database
+// gives. A copy that holds another value than the installed one was changed by the user since.
+struct KeptNote {
+    int value = 0;
+    std::optional<int> installedValue;
+};
+
 // Writes the version, one blank and the UTC time in ISO form with milliseconds, followed by a
 // newline; readSource parses this back.
 QString sourceText(const Source& source) {
@@ -50,6 +64,56 @@
     if (!number || !source.modified.isValid())
         return std::nullopt;
     return source;
+}
+
+// Writes the two values with one blank between them, followed by a newline; readKeptNote parses
+// this back.
+QString keptNoteText(const KeptNote& note) {
+    const QString installed =
+        note.installedValue ? QString::number(*note.installedValue) : kNoValueText;
+    return QString::number(note.value) + u' ' + installed + u'\n';
+}
+
+std::optional<KeptNote> readKeptNote(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    // A settled note is empty and gives one part only, so it counts as no note.
+    const QStringList parts = text->trimmed().split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool number = false;
+    KeptNote note{parts[0].toInt(&number), std::nullopt};
+    if (!number)
+        return std::nullopt;
+    if (parts[1] != kNoValueText) {
+        note.installedValue = parts[1].toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    return note;
+}
+
+// The value the user last chose for a copy that holds `current`. A noted value counts as long as
+// the copy still holds the installed value, or gives none at all.
+std::optional<int> userValue(const std::optional<int>& current,
+                             const std::optional<KeptNote>& note) {
+    if (note && (!current || current == note->installedValue))
+        return note->value;
+    return current;
+}
+
+// Brings a noted value into the copy and empties the note. A copy the user has changed since keeps
+// its value. The note stays for the next start when the copy cannot be read or written now.
+void settleKeptNote(DataFiles& files, const QString& copy, const QString& notePath,
+                    const KeptNote& note) {
+    const std::optional<int> current = files.keptValue(copy);
+    if (current == note.installedValue) {
+        if (!files.writeKeptValue(copy, note.value))
+            return;
+    } else if (!current) {
+        return;
+    }
+    files.writeText(notePath, QString());
 }
 
 QString inFolder(const QString& folder, const QString& name) {
@@ -86,6 +150,7 @@
                                   true};
     const QString copy = inUserFolder.databasePath;
     const QString sourcePath = inFolder(userDataFolder, kSourceFileName);
+    const QString notePath = inFolder(userDataFolder, kKeptNoteFileName);
     // An installed file that cannot be read as a database counts as version 0, so it can only
     // replace a copy whose version is also unknown.
     const Source installedSource{files.dataVersion(installed).value_or(0),
@@ -110,23 +175,36 @@
             replace = !copyVersion || installedSource.version > *copyVersion;
         }
     }
-    if (!replace)
+    const std::optional<KeptNote> note = readKeptNote(files.readText(notePath));
+    if (!replace) {
+        if (note)
+            settleKeptNote(files, copy, notePath, *note);
         return inUserFolder;
+    }
 
     // The user's value is read before the copy is overwritten; afterwards only the installed value
-    // would remain.
-    const std::optional<int> kept = copyExists ? files.keptValue(copy) : std::nullopt;
+    // would remain. A value still noted from an earlier replacement is carried on.
+    const std::optional<int> kept =
+        copyExists ? userValue(files.keptValue(copy), note) : std::nullopt;
     if (!files.replaceFile(installed, copy)) {
         // The old copy serves this run; without one the installed database
         // is read where it lies.
-        if (copyExists)
+        if (copyExists) {
+            if (note)
+                settleKeptNote(files, copy, notePath, *note);
             return inUserFolder;
+        }
         // With no copy at all, the history still goes to the user's folder, but the database is
         // opened where it is installed and workingCopy is false.
         return {userDataFolder, installed, false};
     }
-    if (kept)
-        files.writeKeptValue(copy, *kept);
+    if (kept && !files.writeKeptValue(copy, *kept)) {
+        // The new copy holds the installed value for now; a later start tries again.
+        files.writeText(notePath, keptNoteText({*kept, files.keptValue(installed)}));
+    } else if (note) {
+        // The noted value has arrived, or the copy it was meant for is gone.
+        files.writeText(notePath, QString());
+    }
     // The record is written only after a successful copy. Its write result is ignored, so if it
     // fails the next start treats the copy as being of unknown origin.
     files.writeText(sourcePath, sourceText(installedSource));
